The escape fuzz target mixes Typst's lexer rules with the loops that walk the source. In `check_markup`, the tests for a bad backslash and for heading and list markers sit inline among the code that rebuilds the text. The check of double-quoted strings is a second unescaping loop written out in the fuzz entry point. This makes it hard to see which rule is enforced and to compare it with Typst's lexer. Separate the rules from the walking, and give the string check the same shape as the markup check. Inputs must pass or fail as today, with the same messages.

`check_markup` does two jobs in one loop. It rebuilds the plain text by dropping escapes, and it enforces the rules of Typst's markup lexer on whatever it passes. The rebuilding needs only `plain`, the source and the index. The rules need lookahead: the character after a backslash or a hyphen, or the run of digits before a dot. Because both are inline, a reader who wants to know what counts as a numbered-list marker has to pick it out from between the `push_back` calls and the flag updates.

The string check has the opposite problem. It is the same kind of work, since it walks an escaped source, fails on anything that should not be there and collects the unescaped text. However, it lives in the body of `LLVMFuzzerTestOneInput`, with its own accumulator called `back`. The markup side has a function that answers the text for its caller to compare, and the string side has none. Nothing in the rules themselves justifies that difference, so I want a `check_string` with the same signature and the same contract as `check_markup`.

For the markup side I take out the two rules that need more than one line. `check_escape` decides whether the backslash at `i` is a real character escape, and `check_line_start` decides whether the character at `i` begins a heading or list item. Both take the text and the source along with the index, because `failed` prints the text and the source and the reports should stay as they are. The rules that fit on one line, `markup_anywhere` and the soft-hyphen test, can stay in the loop, because a function for each would add names without making anything clearer.

I considered one generic unescape loop shared by markup and strings, with the rules passed in as callables. The two grammars have little in common beyond the backslash. Markup has line starts, line ends of several bytes and many forbidden characters, while a string only forbids the bare quote and accepts exactly two escapes. A shared loop would need hooks for nearly every branch, and it would hide the rules again. Two plain functions of the same shape are easier to read.

The test for a blank, a space or a tab, appears twice in `check_markup`: once for the character after a backslash and once for a character that leaves `line_start` alone. Both mean the same thing, so a small `blank` predicate serves both. This also shortens the condition in `check_escape` to its three cases: a blank, a line end found by `typst_line_end_at`, or the letter `u`. The comment about line breaks and Unicode escapes moves there with the condition. The test on `u` stays as strict as it is now, since it rejects `u` whether or not a brace follows.

The numbered-list test is the one place where I rewrite the expression instead of only moving it. Today a `while` loop advances `j` over digits, and the test then needs `j > i`, `j < source.size()` and a dot at `j`. In `check_line_start` I take `rest` as the source from `i` on and ask `find_first_not_of` for the first character that is no digit. The condition `digits > 0` replaces `j > i`, and the comparison with `npos` replaces the bound on `j`. Indexing `rest` is safe because the loop only gets there with `i` inside the source, so `rest` always has a first character.

Take a source that begins with `12. a`. Today `c` is `1`, which is no `=`, `-` or `+`; `j` stops at 2, `source[2]` is a dot, and the report is "a numbered-list marker". With the new function `digits` is 2, `rest[2]` is the dot, and the same report follows. For the correctly escaped `1\. a`, `j` stops at 1 today and finds a backslash, so nothing fails. The new code gets `digits` equal to 1, finds the same backslash and passes as well.

The edges of that rule behave the same too. A line that begins with `.5` has no leading digit, so `j` equals `i` today and `digits` is 0 in the new version; neither fails. A source that is only `2024` runs `j` to the end of the source today and gives `npos` in the new version, and again neither fails. An indented marker is still caught, because the branch for blanks continues without clearing `line_start`, so `check_line_start` is called at the first character that is no blank.

In the string check, take the quoted source `a\"b`, which is four characters. The loop copies `a`, sees the backslash, accepts the quote after it, skips to that quote, copies it and then copies `b`, which gives `a"b`. `check_string` runs the same steps in the same order and returns that value, and the entry point compares it with `text`. A bare quote, a trailing backslash or a backslash before some other character still fails with its present message.

The order of the checks matters for which message appears, so I keep it. A line that starts with `-?` breaks both the soft-hyphen rule and the line-start rule. The soft-hyphen test comes first today and still does, so that source is still reported as a soft-hyphen shorthand. `check_escape` likewise looks for a backslash at the very end before it reads the next character, which also keeps that read in bounds.

This file is itself the test, so there is no separate one to add. What has to hold is that each failure message still belongs to the same condition. Before merging, it is worth building the target and feeding it a few inputs by hand, such as `12. a`, `.5`, an indented `= x` and a text with quotes and backslashes. The escaping functions it exercises need no change, because the calls to them keep their arguments.

@@ -28,6 +28,27 @@
     return std::string_view("\\@#[]$<>*_`~/").find(c) != std::string_view::npos;
 }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Fails if the backslash at `i` is no character escape: before a blank or a
+// line end it is a line break, before "u{" a Unicode escape.
+void check_escape(std::string_view text, std::string_view source, std::size_t i) {
+    if (i + 1 == source.size()) failed("a backslash ends the source", text, source);
+    const char next = source[i + 1];
+    if (blank(next) || typst_line_end_at(source, i + 1) || next == 'u')
+        failed("a backslash that is no character escape", text, source);
+}
+
+// Fails if a heading or list marker stands at `i`, the first character of a line that is no blank.
+void check_line_start(std::string_view text, std::string_view source, std::size_t i) {
+    const std::string_view rest = source.substr(i);
+    const char first = rest.front();
+    if (first == '=' || first == '-' || first == '+') failed("a line-start marker", text, source);
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && rest[digits] == '.')
+        failed("a numbered-list marker", text, source);
+}
+
 // Checks escaped markup text and answers it with its escapes taken away.
 std::string check_markup(std::string_view text, std::string_view source) {
     std::string plain;
@@ -35,13 +56,8 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '\\') {
-            if (i + 1 == source.size()) failed("a backslash ends the source", text, source);
-            const char next = source[i + 1];
-            // A backslash before a blank or a line end is a line break; before "u{" a Unicode escape.
-            if (next == ' ' || next == '\t' || typst_line_end_at(source, i + 1) || next == 'u')
-                failed("a backslash that is no character escape", text, source);
-            plain.push_back(next);
-            ++i;
+            check_escape(text, source, i);
+            plain.push_back(source[++i]);
             line_start = false;
             continue;
         }
@@ -51,20 +67,30 @@
             line_start = true;
             continue;
         }
-        if (c == ' ' || c == '\t') {
+        if (blank(c)) {
             plain.push_back(c);
             continue;
         }
         if (markup_anywhere(c)) failed("markup outside an escape", text, source);
         if (c == '-' && i + 1 < source.size() && source[i + 1] == '?') failed("a soft-hyphen shorthand", text, source);
-        if (line_start) {
-            if (c == '=' || c == '-' || c == '+') failed("a line-start marker", text, source);
-            std::size_t j = i;
-            while (j < source.size() && source[j] >= '0' && source[j] <= '9') ++j;
-            if (j > i && j < source.size() && source[j] == '.') failed("a numbered-list marker", text, source);
-        }
+        if (line_start) check_line_start(text, source, i);
         line_start = false;
         plain.push_back(c);
+    }
+    return plain;
+}
+
+// Checks the inside of a string in code and answers it with its escapes taken away.
+std::string check_string(std::string_view text, std::string_view source) {
+    std::string plain;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '"') failed("a bare quote in a string", text, source);
+        if (source[i] == '\\') {
+            if (i + 1 == source.size() || (source[i + 1] != '\\' && source[i + 1] != '"'))
+                failed("a string escape of another kind", text, source);
+            ++i;
+        }
+        plain.push_back(source[i]);
     }
     return plain;
 }
@@ -87,16 +113,6 @@
 
     // Between double quotes in code: no quote ends the string early, the escapes give the text back.
     const std::string quoted = escape_typst_string(text);
-    std::string back;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '"') failed("a bare quote in a string", text, quoted);
-        if (quoted[i] == '\\') {
-            if (i + 1 == quoted.size() || (quoted[i + 1] != '\\' && quoted[i + 1] != '"'))
-                failed("a string escape of another kind", text, quoted);
-            ++i;
-        }
-        back.push_back(quoted[i]);
-    }
-    if (back != text) failed("string text not given back", text, quoted);
+    if (check_string(text, quoted) != text) failed("string text not given back", text, quoted);
     return 0;
 }
